When a tokenizer truncates at the end of the text, `Tokenizer::encode` still cuts every word of the input into WordPiece tokens and then throws away all but the first `max_length`. For a long document and a limit of 512, most of that work and memory is wasted. Encoding should stop producing tokens once there are enough for truncation to do its job.

Results must not change: the same ids, tokens, type ids, mask and errors as today, including the error for a late word when the vocabulary has no unknown token. Truncation from the left still needs the whole text.

In `encode`, the loop over `pieces` runs to the end whatever the truncation setting is. Each piece that is not an added token is pre-tokenized, and each resulting word goes through `m.model.encode_word`, which appends to `enc`. Only after that does `apply_truncation` look at `m.truncation` and cut `enc` down. So the number of WordPiece calls, and the size of `enc.ids` and `enc.tokens`, follow the length of the input and not the length of the result.

That is a defect in the loop and not just a missed refinement, because the embedder sets a truncation on its tokenizer and the limits in use are around 512. Every token past the limit costs vocabulary lookups and probably a string in `enc.tokens`, and none of it reaches the caller. When truncation cuts on the right, the first tokens are kept whatever follows them, so the loop already has all it needs long before the end of a long text.

The fix is to work out how many tokens truncation keeps before the loop starts, and to stop once `enc.ids` holds more than that. The comparison has to be "more than" and not "as many as". If the loop stopped at exactly the kept count, `apply_truncation` would see a text that fits, and a strategy that has something to report about a text that is too long would no longer report it. With at least one extra token, it still sees an overlong encoding and does the cutting itself, so the rules of truncation stay in one place.

The kept count is `max_length` less the tokens reserved for the post-processor, and those are reserved only when `add_special_tokens` is true. The call to `apply_truncation` already computes this reserve inline. I compute it once as `reserved` and use it both for the stopping point and for the truncation call, so the two cannot drift apart.

Two situations must still read the whole text. Truncation from the left keeps the last tokens, so nothing can be skipped from the front. The other is a vocabulary that does not contain `unk_token`. `encode_word` returns an error that `encode` passes on, and as I understand the model stage, that happens when a word needs the unknown token and the vocabulary lacks it. Today such a word fails the call wherever it stands, so stopping early would turn a failure into a success. I therefore stop early only when the unknown token is in the vocabulary. It remains to be checked that `encode_word` has no other way to fail.

I considered cutting the input string before the pipeline, but no safe byte length exists: a normalizer may shrink or grow the text, and one word may give one token or many. Skipping normalization of the later pieces is also tempting, but `normalizer->apply` can fail, and that failure is reported today. Leaving both stages as they are keeps those errors, and the saving comes from WordPiece and from the pre-tokenizer on pieces that are never reached. `pre_tokenizer->apply` returns nothing, so skipping it hides no error.

Take a text of 10,000 words that each give one token, with `max_length` 512 and two special tokens. Under the present code, `encode_word` runs 10,000 times and 9,490 tokens are then dropped. With the change, the kept count is 510, the loop stops after the 511th word, and truncation drops one token. The 510 tokens handed to the template are the same.

The small cases hold as well. For the text "a b a b" with `max_length` 4 and two special tokens, the kept count is 2, so three words are encoded and the ids 4 and 6 remain between the special tokens 2 and 3. With `max_length` 2 the kept count is 0, so one word is encoded and truncation removes its token. Without special tokens and `max_length` 4, the kept count is 4, the loop never goes past it, and all four words are encoded.

One trap is a caller who passes the largest `std::size_t` as `max_length` to mean no practical limit. If the helper returned the kept count plus one, that sum would wrap to zero when no tokens are reserved, and the loop would stop before its first piece. Returning the kept count itself and comparing with `>` avoids the addition. The helper also gives no limit when `max_length` is below the reserve, so its subtraction cannot wrap either.

Tests should pin down equality of results: a long text truncated on the right gives the prefix of its untruncated encoding, with and without special tokens, and also when an added token falls around the limit. A left truncation must still end with the last tokens of the text. A vocabulary without the unknown token must still fail on an uncovered word far past the limit, and a huge `max_length` must return the full encoding.

@@ -3,6 +3,10 @@
 //   added tokens on the raw text -> normalizer -> added tokens on the
 //   normalized text -> pre-tokenizer -> WordPiece -> truncation ->
 //   post-processor (special tokens) -> padding
+//
+// When truncation cuts on the right, WordPiece does not run to the end of a
+// long text: it stops once there are more tokens than truncation keeps. The
+// result, errors included, is that of encoding the whole text.
 //
 // The ids must equal those of the reference tokenizer package for the same
 // file, so each stage reproduces its rules, the odd ones included; each
@@ -12,6 +16,9 @@
 // tokenizer_config.cc.
 #include "tokenizer.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/utf8.h"
 #include "tokenizer_pipeline.h"
 #include "unicode.h"
@@ -19,6 +26,25 @@
 namespace yqe_mcp_embed_core {
 
 using tokenizer::fail;
+
+namespace {
+
+// The number of leading tokens truncation keeps, when the tokens after them
+// cannot change the result; nullopt when the whole text has to be encoded:
+//   - without truncation, or when it cuts on the left and so keeps the last
+//     tokens;
+//   - when the vocabulary lacks the unknown token: a word that needs it is an
+//     error, wherever in the text it stands.
+// `reserved` is the number of special tokens truncation leaves room for.
+std::optional<std::size_t> leading_tokens_kept(const std::optional<Truncation>& t, std::size_t reserved,
+                                               const tokenizer::WordPiece& model) {
+  if (!t || t->direction != Truncation::Direction::Right) return std::nullopt;
+  if (t->max_length < reserved) return std::nullopt;
+  if (!model.vocab.contains(model.unk_token)) return std::nullopt;
+  return t->max_length - reserved;
+}
+
+}  // namespace
 
 std::expected<void, EmbedError> Tokenizer::Impl::check_truncation(const std::optional<Truncation>& t) const {
   if (!t) return {};
@@ -62,8 +88,15 @@
     m.added.normalized.split(normalized, pieces);
   }
 
+  const std::size_t reserved = add_special_tokens ? m.num_special() : 0;
+  const std::optional<std::size_t> kept = leading_tokens_kept(m.truncation, reserved, m.model);
+
   Encoding enc;
+  // More than `kept`, not as many: truncation must still see that the text is
+  // too long.
+  auto enough = [&] { return kept && enc.ids.size() > *kept; };
   for (auto& [piece, id] : pieces) {
+    if (enough()) break;
     if (id) {
       enc.ids.push_back(*id);
       enc.tokens.push_back(piece);
@@ -72,13 +105,14 @@
     std::vector<std::string> words;
     if (!piece.empty()) words.push_back(std::move(piece));
     if (m.pre_tokenizer) m.pre_tokenizer->apply(words);
-    for (auto& w : words)
+    for (auto& w : words) {
+      if (enough()) break;
       if (auto ok = m.model.encode_word(w, enc); !ok) return fail(ok.error());
+    }
   }
 
   if (m.truncation)
-    if (auto ok = tokenizer::apply_truncation(*m.truncation, add_special_tokens ? m.num_special() : 0, enc); !ok)
-      return fail(ok.error());
+    if (auto ok = tokenizer::apply_truncation(*m.truncation, reserved, enc); !ok) return fail(ok.error());
   Encoding out = tokenizer::apply_template(m.single_template, std::move(enc), add_special_tokens);
   out.attention_mask.assign(out.ids.size(), 1);
   if (m.padding) tokenizer::apply_padding(*m.padding, out);
